In a filtered box, only a clipboard paste is worked out away from the box and put in as one edit. Typed keys, input method commits and assistive tools need that same treatment, judged by the same rules. A refused key must leave the selection alone, while a refused paste still removes it. The key filter should be handed the text it judges instead of finding it through hidden state in the box. Undo and redo should always take their step and leave the cursor and selection on whole characters, instead of silently refusing a text. A masked paste should be announced as one edit.

Pega does two jobs at present. It fetches the clipboard's first line, and it also works out what the keys would type of that line, runs the filter, applies the limit and makes the edit. The second job is what a typed key, an input method's commit and an assistive tool's text need as well, but it sits inside a function that takes a clipboard mode. The box's key handling calls Escribe with Origen::Teclas and the assistive writing calls it with Origen::Pegado, so the paste's working has to become that shared road.

The second problem is how the filter learns which text it is judging. Pega sets m_tecleo to a local Tecleo through a QScopedValueRollback, and Escrito answers from that pointer while it is set. The meaning of Escrito therefore depends on who is running further up the stack. The class declares the filter, Tecla and TeclaDe as taking the Escritura explicitly, yet these lines still call Tecla with only a code. The amount filters already judge by what they are handed, through e.Resto() and e.Antes().

So I pass the text along. TeclaDe takes the Escritura and hands it to Tecla, and Escrito goes back to describing the box alone. The loop becomes Teclear, which asks TeclaDe(ch, t.Escrito()) for each character. Building that Escritura costs little, because it holds three views into the strings of the Tecleo. Keeping the pointer and calling the shared loop from more places would also work, but each new caller would have to remember to set it, and a filter that read the box's own text by mistake would still go unnoticed.

Take an empty amount box with two decimals, room to spare, and a paste of 1.2.3. The present loop types 1, the point and 2. It then drops the second point, because the text so far already holds one, and types 3, which leaves 1.23. The new loop takes the same steps and gives the same 1.23. The only difference is that the filter sees 1.2 through its parameter rather than through the box.

The origin of the text matters in two ways. A paste is an undo step of its own, so SeparaDeshacer runs around it, while typed characters should join the typing beside them. A paste of which nothing arrives still takes the selection away through del(), but a key the filter drops must change nothing. With 12 selected in a digits box, pasting x empties the box today and will still do so, while typing x through Escribe leaves 12 selected. The emission of tecleada stays with pastes that changed the text, since the key handling probably announces its own keys.

The first-line cut moves from Pega into Teclear and TecleaEnMascara, so it holds for whatever text takes the road. PrimeraLinea can then return a view instead of a truncated copy, which avoids copying a long clipboard text just to look at its first line. In Pega the clipboard's QString is a temporary in the call to Escribe, so it outlives the views made from it there.

The masked boxes need the same split. TecleaEnMascara types into a copy the caller provides and returns the characters that had an effect. It also reports through hayLinea whether there was a line at all, because a masked box whose clipboard line is empty keeps its selection today and must go on doing so. The Escritura it judges by is built from displayText, since a masked box's cursor counts places that text() leaves out.

One part of PegaEnMascara cannot be shared as it stands. It inserts the whole text, compares the box with the copy and, when the mask placed things differently, calls undo() and types the characters one by one. That is safe for a paste, which has just closed the previous step or replaced a selection. For typed text there is no such separation, so that undo() could take back the user's earlier keys as well.

I therefore try the whole insertion on a second copy and decide before touching the box. If the text and cursor match the copy typed key by key, the box gets one insert. Otherwise it gets the characters through Teclea with signals blocked, and then a single AnunciaEdicion. This also mends the paste, because today the failed insert emits its own signals before the retyping is announced. A second QLineEdit is a modest cost for a masked field, and it is built only when something was typed.

The class also declares Pegaria, which tells the assistive road what a write would leave before anything in the box moves. It needs a complete Tecleo, and Tecleo is defined in this source, so the function belongs beside Teclear. Without a mask it types over the given form and answers the original text when no key took effect. With a mask it erases the range in a copy first and types in its place. Comparing the result with the erased text then separates something typed from a range that was merely cleared, which typing straight over the selection would blur.

Undo is the other half. Today each step is taken with signals blocked, Recuperable runs the filter over whatever differs from m_delPrograma, and the step is reversed if a character fails. Suppose a digits filter now applies and undo would bring back A1. Tecla answers 0 for the A, the redo() puts the old text back, and the user sees a key that does nothing. PasoPosible even makes a trial step and reverses it just to answer a question.

The class's contract removes the need for this, because the history starts again whenever the program sets the text or the window says the rules changed. A text the present rules refuse is then no longer in the history, so filtering it again protects nothing. Deshace and Rehace can call undo() and redo() directly, and those emit their own signals. Whether each window calls ReglasCambiadas when its document type changes still has to be checked, since the box now relies on it.

What remains after a step is the cursor and the selection. EstadoMostrado brings each position inside the text and off the middle of a surrogate pair. For a text of the letter a followed by one two-unit character, a cursor at 2 lies between the halves and goes to 1, while 3 stays at 3. When nothing is selected it still calls setSelection with length 0, which also drops any range left over from a longer text. A selection keeps its direction when the cursor stands at its start.

Tests should pin down a refused key against a refused paste over a selection, the paste of 1.2.3, and a two-unit character where only one unit fits. For masks, I would count textEdited for a paste that the mask places differently as a whole, and check that an input method's commit leaves earlier typing alone. For undo, a step should always change the text when the history has one, and typing straight afterwards should never split a pair.

@@ -1,4 +1,5 @@
-// The filtered box's paste and its undo: what the keys would type of a text,
+// The filtered box's one road for text (a key's, an input method's commit, a
+// paste by any road) and its undo: what the keys would type of a text,
 // worked out away from the box and put in as one edit.
 #include "core/forms/CajaFiltrada.h"
 
@@ -7,7 +8,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -17,13 +17,12 @@
 namespace {
 
 // The text up to its first line end.
-QString PrimeraLinea(QString texto)
+QStringView PrimeraLinea(QStringView texto)
 {
     const auto fin = std::find_if(texto.cbegin(), texto.cend(), [](QChar c) {
         return c == QLatin1Char('\r') || c == QLatin1Char('\n');
     });
-    texto.truncate(fin - texto.cbegin());
-    return texto;
+    return texto.left(fin - texto.cbegin());
 }
 
 // A whole character as text.
@@ -107,58 +106,41 @@
 
 CajaFiltrada::Escritura CajaFiltrada::Escrito() const
 {
-    if (m_tecleo)
-        return m_tecleo->Escrito();
     if (hasSelectedText())
         return Escritura(text(), selectionStart(), selectionEnd());
     return Escritura(text(), cursorPosition(), cursorPosition());
 }
 
-bool CajaFiltrada::Tecleable(QStringView antes, QStringView texto, QStringView despues) const
-{
-    Tecleo t{Escritura(antes, {}, despues)};
-    const QScopedValueRollback<const Tecleo *> enCurso(m_tecleo, &t);
-    for (qsizetype i = 0; i < texto.size();) {
-        const texto::Caracter c = texto::CaracterEn(texto, i);
-        const int codigo = int(c.codigo);
-        if (codigo == 13 || codigo == 8 || Tecla(codigo) == 0)
+qsizetype CajaFiltrada::Tope(int limite) const
+{
+    return limite > 0 ? qMin<qsizetype>(limite, maxLength()) : maxLength();
+}
+
+void CajaFiltrada::Teclear(Tecleo &t, QStringView texto, qsizetype tope) const
+{
+    // Each character of the first line goes through the filter, which judges
+    // it against the text typed so far (the amount's one decimal point, its
+    // decimals), until the limit stops the keys; what no key types is left
+    // out.
+    texto::RecorreCompuesto(PrimeraLinea(texto), [&](char32_t ch) {
+        const qsizetype largo = t.LargoAlTeclear(provisional);
+        if (largo >= tope)
             return false;
-        // The next character is judged against the text as it stands.
-        t.Escribe(texto.mid(i, c.largo), {});
-        i += c.largo;
-    }
-    return true;
-}
-
-bool CajaFiltrada::Recuperable(const QString &texto) const
-{
-    const QString &propio = m_delPrograma;
-    if (texto == propio)
+        const int k = TeclaDe(ch, t.Escrito());
+        if (k == 0)
+            return true;
+        const QString tecla = Texto(char32_t(k));
+        // A character of two halves where only one fits is left out, as its
+        // key would be.
+        if (largo + tecla.size() <= tope)
+            t.Escribe(tecla, provisional);
         return true;
-    // What the edits changed of the program's text: all but the start and the
-    // end they share.
-    const qsizetype comun = qMin(texto.size(), propio.size());
-    qsizetype inicio = 0;
-    while (inicio < comun && texto.at(inicio) == propio.at(inicio))
-        ++inicio;
-    qsizetype fin = 0;
-    while (fin < comun - inicio
-           && texto.at(texto.size() - 1 - fin) == propio.at(propio.size() - 1 - fin))
-        ++fin;
-    // A character of two halves is judged whole.
-    if (inicio > 0 && texto.at(inicio - 1).isHighSurrogate())
-        --inicio;
-    if (fin > 0 && texto.at(texto.size() - fin).isLowSurrogate())
-        --fin;
-    const QStringView t(texto);
-    const bool cabe = m_limite <= 0 || texto.size() <= qMax<qsizetype>(m_limite, propio.size());
-    return cabe
-           && Tecleable(t.left(inicio), t.mid(inicio, texto.size() - inicio - fin), t.right(fin));
-}
-
-int CajaFiltrada::TeclaDe(char32_t caracter) const
-{
-    const int k = EsCaracterTecleable(caracter) ? Tecla(int(caracter)) : 0;
+    });
+}
+
+int CajaFiltrada::TeclaDe(char32_t caracter, const Escritura &escrito) const
+{
+    const int k = EsCaracterTecleable(caracter) ? Tecla(int(caracter), escrito) : 0;
     return EsCaracterTecleable(char32_t(k)) ? k : 0;
 }
 
@@ -166,68 +148,56 @@
 {
     if (isReadOnly())
         return;
-    RecuerdaTextoDelPrograma();
     const QClipboard *cb = QApplication::clipboard();
-    const QString linea = PrimeraLinea(cb ? cb->text(modo) : QString());
+    Escribe(cb ? cb->text(modo) : QString(), Origen::Pegado);
+}
+
+void CajaFiltrada::Escribe(QStringView texto, Origen origen)
+{
     if (!inputMask().isEmpty()) {
-        PegaEnMascara(linea);
+        EscribeEnMascara(texto, origen);
         return;
     }
-    // What the keys would type, worked out over a copy of the text: each
-    // character through the filter, which judges it against the text typed
-    // so far (the amount's one decimal point, its decimals), until the limit
-    // stops the keys; what no key types is left out.
+    // What the keys would type, worked out over a copy of the text.
+    const bool pegado = origen == Origen::Pegado;
     const QString antes = text();
-    const qsizetype tope = m_limite > 0 ? qMin<qsizetype>(m_limite, maxLength()) : maxLength();
     Tecleo t(Escrito());
-    {
-        const QScopedValueRollback<const Tecleo *> enCurso(m_tecleo, &t);
-        texto::RecorreCompuesto(linea, [&](char32_t ch) {
-            const qsizetype largo = t.LargoAlTeclear(provisional);
-            if (largo >= tope)
-                return false;
-            const int k = TeclaDe(ch);
-            if (k == 0)
-                return true;
-            const QString tecla = Texto(char32_t(k));
-            // A character of two halves where only one fits is left out,
-            // as its key would be.
-            if (largo + tecla.size() <= tope)
-                t.Escribe(tecla, provisional);
-            return true;
-        });
-    }
-    // Then one edit, a step of its own in the undo history, as a paste is.
+    Teclear(t, texto, Tope(m_limite));
+    // Then one edit: a paste's is a step of its own in the undo history, the
+    // keys' joins the typing around it.
     if (!t.Tecleado().isEmpty()) {
-        if (!hasSelectedText())
+        if (pegado && !hasSelectedText())
             SeparaDeshacer();
         if (t.reemplazaTodo)
             selectAll();
         insert(t.Tecleado().toString());
-        SeparaDeshacer();
-    } else if (hasSelectedText()) {
+        if (pegado)
+            SeparaDeshacer();
+    } else if (pegado && hasSelectedText()) {
         // Nothing arrived: a paste over a selection still takes it away.
         del();
         SeparaDeshacer();
     }
-    if (text() != antes)
+    if (pegado && text() != antes)
         Q_EMIT tecleada();
 }
 
-void CajaFiltrada::PegaEnMascara(const QString &linea)
-{
-    // The keys are typed into a copy of the box, where the mask places each
-    // one its own way; what changed something there then goes into the box
-    // as one edit, which the mask places alike.  A character that changed
+QString CajaFiltrada::TecleaEnMascara(QLineEdit &copia,
+                                      QStringView teclas,
+                                      const Escritura &escrito,
+                                      bool *hayLinea) const
+{
+    // The copy's mask places each key its own way.  A character that changed
     // nothing where the keys stand changes nothing there again, and once the
     // cursor is past the last free place nothing more goes in.
-    QLineEdit copia;
-    CopiaMascara(&copia);
+    const QStringView linea = PrimeraLinea(teclas);
+    if (hayLinea)
+        *hayLinea = !linea.isEmpty();
     QString efectivos, rechazados;
     texto::RecorreCompuesto(linea, [&](char32_t ch) {
         if (!copia.hasSelectedText() && copia.cursorPosition() >= copia.maxLength())
             return false;
-        const int k = TeclaDe(ch);
+        const int k = TeclaDe(ch, escrito);
         if (k == 0)
             return true;
         const QString tecla = Texto(char32_t(k));
@@ -248,17 +218,38 @@
         }
         return true;
     });
+    return efectivos;
+}
+
+void CajaFiltrada::EscribeEnMascara(QStringView texto, Origen origen)
+{
+    // The keys are typed into a copy of the box; what changed something there
+    // then goes into the box as one edit.
+    const bool pegado = origen == Origen::Pegado;
     const QString antes = displayText();
+    const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int fin = hasSelectedText() ? selectionEnd() : cursorPosition();
+    QLineEdit copia;
+    CopiaMascara(&copia);
+    bool hayLinea = false;
+    const QString efectivos
+        = TecleaEnMascara(copia, texto, Escritura(antes, inicio, fin), &hayLinea);
     if (!efectivos.isEmpty()) {
-        if (!hasSelectedText())
+        // Tried whole on another copy first: undoing it in the box could
+        // take back the keys typed before it.
+        QLineEdit entera;
+        CopiaMascara(&entera);
+        entera.insert(efectivos);
+        if (pegado && !hasSelectedText())
             SeparaDeshacer();
-        insert(efectivos);
-        if (displayText() != copia.displayText() || cursorPosition() != copia.cursorPosition()) {
+        if (entera.displayText() == copia.displayText()
+            && entera.cursorPosition() == copia.cursorPosition()) {
+            insert(efectivos);
+        } else {
             // A mask that places a whole text otherwise than its keys one by
             // one: they are typed one by one, and heard once.
             {
                 const QSignalBlocker unaVez(this);
-                undo();
                 for (qsizetype i = 0; i < efectivos.size();) {
                     const texto::Caracter c = texto::CaracterEn(efectivos, i);
                     Teclea(c.codigo);
@@ -267,14 +258,39 @@
             }
             AnunciaEdicion();
         }
-        SeparaDeshacer();
-    } else if (hasSelectedText() && !linea.isEmpty()) {
+        if (pegado)
+            SeparaDeshacer();
+    } else if (pegado && hasSelectedText() && hayLinea) {
         // Nothing arrived: the paste still takes the selection away.
         del();
         SeparaDeshacer();
     }
-    if (displayText() != antes)
+    if (pegado && displayText() != antes)
         Q_EMIT tecleada();
+}
+
+QString CajaFiltrada::Pegaria(const Forma &forma, int desde, int hasta, QStringView texto) const
+{
+    const Escritura escrito(forma.texto, desde, hasta);
+    if (inputMask().isEmpty()) {
+        if (texto.isEmpty())
+            return escrito.Resto();
+        Tecleo t(escrito);
+        Teclear(t, texto, Tope(forma.limite));
+        return t.Tecleado().isEmpty() ? forma.texto : t.Escrito().Resto();
+    }
+    // The range is erased in a copy and the keys typed in its place: where
+    // they add nothing to the erased text, they typed nothing.
+    QLineEdit copia;
+    CopiaMascara(&copia);
+    copia.setSelection(desde, hasta - desde);
+    if (copia.hasSelectedText())
+        copia.del();
+    const QString borrado = copia.displayText();
+    if (texto.isEmpty())
+        return borrado;
+    TecleaEnMascara(copia, texto, escrito, nullptr);
+    return copia.displayText() == borrado ? forma.texto : copia.displayText();
 }
 
 void CajaFiltrada::CopiaMascara(QLineEdit *copia) const
@@ -313,60 +329,38 @@
 
 void CajaFiltrada::Deshace()
 {
-    RecuperaSiAdmite(true);
+    undo();
+    EstadoMostrado();
 }
 
 void CajaFiltrada::Rehace()
 {
-    RecuperaSiAdmite(false);
-}
-
-void CajaFiltrada::RecuperaSiAdmite(bool deshacer)
-{
-    // The step is taken unheard, and taken back when the box's rules refuse
-    // the text it brings (the document number after another type was
-    // chosen); a text it may bring is heard as the edit it is.
-    const QString antes = text();
-    bool admitido = true;
-    {
-        const QSignalBlocker sinAvisos(this);
-        admitido = Paso(deshacer);
-        if (!admitido)
-            deshacer ? redo() : undo();
-    }
-    if (admitido && text() != antes)
-        AnunciaEdicion();
-}
-
-bool CajaFiltrada::Paso(bool deshacer)
-{
-    const QString antes = text();
-    deshacer ? undo() : redo();
-    return text() == antes || Recuperable(text());
-}
-
-void CajaFiltrada::RecuerdaTextoDelPrograma()
-{
-    if (!isUndoAvailable())
-        m_delPrograma = text();
-}
-
-bool CajaFiltrada::PasoPosible(bool deshacer)
-{
-    if (isReadOnly() || !(deshacer ? isUndoAvailable() : isRedoAvailable()))
-        return false;
-    const bool seleccion = hasSelectedText();
-    const int inicio = seleccion ? selectionStart() : cursorPosition();
-    const int fin = seleccion ? selectionEnd() : cursorPosition();
-    const bool cursorAlInicio = seleccion && cursorPosition() == inicio;
-    const QSignalBlocker sinAvisos(this);
-    const bool admitido = Paso(deshacer);
-    deshacer ? redo() : undo();
-    if (cursorAlInicio)
+    redo();
+    EstadoMostrado();
+}
+
+void CajaFiltrada::EstadoMostrado()
+{
+    // Wherever the history leaves the cursor and the ends of the selection,
+    // they go inside the text, and never between a character's two halves.
+    const QString t = displayText();
+    const auto lugar = [&t](int i) {
+        i = qBound(0, i, int(t.size()));
+        const bool partido = i > 0 && i < t.size() && t.at(i - 1).isHighSurrogate()
+                             && t.at(i).isLowSurrogate();
+        return partido ? i - 1 : i;
+    };
+    if (!hasSelectedText()) {
+        // Also drops a range left over from a longer text.
+        setSelection(lugar(cursorPosition()), 0);
+        return;
+    }
+    const int inicio = lugar(selectionStart());
+    const int fin = lugar(selectionEnd());
+    if (cursorPosition() == selectionStart())
         setSelection(fin, inicio - fin);
     else
         setSelection(inicio, fin - inicio);
-    return admitido;
 }
 
 void CajaFiltrada::AnunciaEdicion()
